The star, plus and diagonal cross irises finish too early. On a 1920x1080 frame the plus already covers the whole picture at about 70 percent progress, and the remaining progress shows a still image. When such an iris is closing, the same stretch is a dead pause at the start.

These three shapes should be sized to the frame they are drawn on, so that they reach full cover at the end of the transition. They will therefore grow more slowly on most frames. The diamond, rectangle, triangle and hexagon should keep their present pace.

The size of a polygon iris comes from CoverScale, which PolygonIris multiplies by Extent(F, P). CoverScale promises the scale at which the unit outline covers the rectangle with half sides HalfU and HalfV. For outlines marked Convex it delivers that, because it takes the largest ratio of corner to edge over all edges. For the others it falls back on a circle: it finds the point of the outline nearest to the origin and grows until that point is as far out as the rectangle's corner.

That fallback is safe but too large. It assumes that the weakest direction of the shape points exactly at the farthest corner of the frame. On a wide frame this is generally false, since the notches of a star or a plus point elsewhere. The picture is then fully covered while Extent is still well below 1, and the rest of the transition has nothing left to draw. Progress runs from 1 to 99 inside an effect, and the dispatcher draws the ends itself, so the idle part is real time on screen.

The plus on a 1920x1080 frame shows it well. HalfU is 960 and HalfV is 540, so the corner is about 1101.5 away. With an arm of 0.3 the inner corner of the outline should sit at (0.3, 0.3), about 0.424 from the origin, and the present code returns about 2596. The horizontal bar alone covers the frame once 0.3 times the scale reaches 540, which is a scale of 1800. That happens at an extent of about 0.69, so an opening plus stands still from 70 percent on. A closing one should show no movement for roughly the first 30 percent.

The diagonal cross is off by less, but for the same reason. Turned by 45 degrees, its inner corners lie on the axes, and the last one to leave the frame does so at the middle of the left or right side. That needs 960 / 0.424, about 2263, whereas the present code again returns about 2596. The cross is therefore complete at about 87 percent.

An exact answer is available because these outlines all surround the origin and each of their points can be seen from it. Every edge from A to B then owns the wedge of directions between its two ends. Inside one wedge, the scale that a point needs is a linear function of that point, namely the same (NU * SU + NV * SV) / Reach that the convex branch already uses. A linear function over the part of the rectangle inside the wedge is largest at a corner of that part. Such a corner is the origin, a corner of the rectangle, or the place where the ray through an outline corner leaves the rectangle.

So a single loop over the edges is enough. For each A it takes the scale at which A reaches the border of the rectangle, which is 1 / max(|A.U| / HalfU, |A.V| / HalfV). For each rectangle corner inside the wedge of the edge it takes the existing ratio. Dividing by the half sides, and not by the coordinates of A, avoids a division by zero for outline corners on an axis. For the plus, the ray through (0.3, 0.3) gives 1800 and so does the frame corner, hence the result is 1800. At progress 99 the arm then reaches about 534.6, and a few rows of the other picture are still left in each corner.

I considered keeping the convex branch and replacing just the fallback. The new loop also gives the right answer for convex outlines, though: the wedge that holds a frame corner is the one whose edge yields the largest ratio, computed with the same expression. The diamond, rectangle, triangle and hexagon therefore keep their scale apart from floating-point rounding. Two branches for one result would be a burden, so Convex goes from TShape and from the table, and CoverScale takes the corners directly. Tuning a correction factor per shape would not work, because the error depends on the aspect of the frame.

The wedge test relies on a fixed direction of travel, clockwise on screen with Y down. The diamond and the rectangle in the table are written that way, and RegularPolygon and PlusOutline probably follow it too, which I confirm before relying on it. This becomes a condition on every future entry, so it belongs in the comment on TShape. A frame corner that lies exactly on the border between two wedges counts for both. If rounding pushes it out of both, the ray through the shared outline corner still supplies practically the same value.

The visible consequence is that the three concave shapes grow more slowly over the whole transition, not just near the end. At progress 50 the arm of an opening plus reaches 270 pixels from the centre where it reaches about 389 today. On a square frame the plus does not change, because there its inner corners do point at the frame corners and both computations agree.

A test should pin down that the effect is still moving late. On 1920x1080 with Progress 99, an opening pgPlus should leave the top left pixel from the From picture, and pgCross should leave pixel (1919, 540) from it. Today both pixels already show To. A second check could compare a convex shape such as pgDiamond before and after at a middle progress, to show that its pace is unchanged.

@@ -18,9 +18,10 @@
 };
 
 struct TShape {
-  std::vector<TPoint> Corners;  // unit outline around the origin, Y down
-  bool FitsFrame;               // stretched with the frame's aspect rather than kept square
-  bool Convex;
+  // Unit outline around the origin, Y down. It runs clockwise on screen and may be concave,
+  // but each of its points must be in sight of the origin: CoverScale depends on both.
+  std::vector<TPoint> Corners;
+  bool FitsFrame;  // stretched with the frame's aspect rather than kept square
 };
 
 std::vector<TPoint> RegularPolygon(int Corners, double Radius, double Inner, double FirstAngle) {
@@ -45,42 +46,36 @@
 
 const TShape& ShapeOf(int Variant) {
   static const TShape Shapes[] = {
-      {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, true, true},                     // diamond
-      {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, true, true},                   // rectangle
-      {RegularPolygon(5, 1.0, 0.45, -std::numbers::pi / 2), false, false},  // star
-      {PlusOutline(0.3, std::numbers::pi / 4), false, false},               // diagonal cross
-      {PlusOutline(0.3, 0.0), false, false},                                // plus
-      {RegularPolygon(3, 1.0, 0.0, -std::numbers::pi / 2), false, true},    // triangle
-      {RegularPolygon(6, 1.0, 0.0, 0.0), false, true},                      // hexagon
+      {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, true},                    // diamond
+      {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, true},                  // rectangle
+      {RegularPolygon(5, 1.0, 0.45, -std::numbers::pi / 2), false},  // star
+      {PlusOutline(0.3, std::numbers::pi / 4), false},               // diagonal cross
+      {PlusOutline(0.3, 0.0), false},                                // plus
+      {RegularPolygon(3, 1.0, 0.0, -std::numbers::pi / 2), false},   // triangle
+      {RegularPolygon(6, 1.0, 0.0, 0.0), false},                     // hexagon
   };
   return Shapes[Variant];
 }
 
 // Scale of the unit outline at which it covers the rectangle |U| <= HalfU, |V| <= HalfV.
-double CoverScale(const TShape& Shape, double HalfU, double HalfV) {
-  const std::vector<TPoint>& C = Shape.Corners;
+// Each edge (a, b) bounds the outline in the wedge of directions between a and b. A point q
+// of that wedge needs the scale (n . q) / (n . a), which is linear in q, so the largest one
+// is found at a corner of the rectangle or where the ray through a leaves the rectangle.
+double CoverScale(const std::vector<TPoint>& C, double HalfU, double HalfV) {
   const size_t N = C.size();
-  if (Shape.Convex) {
-    // A corner q lies inside scale s once s >= (n . q) / (n . a) for every edge (a, b).
-    double Scale = 0.0;
-    for (size_t I = 0; I < N; ++I) {
-      const TPoint A = C[I], B = C[(I + 1) % N];
-      const double NU = B.V - A.V, NV = A.U - B.U;
-      const double Reach = NU * A.U + NV * A.V;
-      for (double SU : {-HalfU, HalfU})
-        for (double SV : {-HalfV, HalfV}) Scale = std::max(Scale, (NU * SU + NV * SV) / Reach);
-    }
-    return Scale;
-  }
-  // Concave outlines: grow until the nearest point of the outline passes the farthest corner.
-  double Nearest = 1e9;
+  double Scale = 0.0;
   for (size_t I = 0; I < N; ++I) {
     const TPoint A = C[I], B = C[(I + 1) % N];
-    const double DU = B.U - A.U, DV = B.V - A.V;
-    const double T = std::clamp(-(A.U * DU + A.V * DV) / (DU * DU + DV * DV), 0.0, 1.0);
-    Nearest = std::min(Nearest, std::hypot(A.U + T * DU, A.V + T * DV));
+    Scale = std::max(Scale, 1.0 / std::max(std::fabs(A.U) / HalfU, std::fabs(A.V) / HalfV));
+    const double NU = B.V - A.V, NV = A.U - B.U;
+    const double Reach = NU * A.U + NV * A.V;
+    for (double SU : {-HalfU, HalfU})
+      for (double SV : {-HalfV, HalfV}) {
+        const bool InWedge = A.U * SV - A.V * SU >= 0.0 && SU * B.V - SV * B.U >= 0.0;
+        if (InWedge) Scale = std::max(Scale, (NU * SU + NV * SV) / Reach);
+      }
   }
-  return std::hypot(HalfU, HalfV) / Nearest;
+  return Scale;
 }
 
 // Adds the inside of the outline, scaled by Scale, on the row at unit height V; X = Centre +
@@ -129,7 +124,7 @@
   const TShape& Shape = ShapeOf(P.Variant);
   const double CX = F.Width / 2.0, CY = F.Height / 2.0;
   const double UnitX = Shape.FitsFrame ? CX : 1.0, UnitY = Shape.FitsFrame ? CY : 1.0;
-  const double Scale = Extent(F, P) * CoverScale(Shape, CX / UnitX, CY / UnitY);
+  const double Scale = Extent(F, P) * CoverScale(Shape.Corners, CX / UnitX, CY / UnitY);
   const TPixelFrame& Inner = P.Closing ? F.From : F.To;
   const TPixelFrame& Outer = P.Closing ? F.To : F.From;
   TSpanList Spans(F.Width);
